The clipboard tests call lrvAddRtfToMimeData() only with nothing selected, so its real job goes unchecked. Cover a real selection added to mime data that already holds plain text: the RTF must arrive under its three names and the existing text must survive.

The check on lrvAddRtfToMimeData() at the end of emptySelection() passes a cursor without a selection and expects data.formats() to be empty. That pins down the refusal, but a version of the helper that did nothing at all would pass it as well. The case callers need is the opposite one. The header recommends copying the formats of QTextEdit's own mime data into a plain QMimeData and then adding the RTF beside them, which works only if the helper stores the RTF and leaves the rest alone.

I put this in a slot of its own, because emptySelection() is about the absence of a selection and its QMimeData has to stay empty. Going through lrvMimeDataForSelection() would not answer the question either: it builds a new object, so there is no earlier content that could be lost. The test therefore sets a text first and calls lrvAddRtfToMimeData() directly.

The document reads "some text here", and positions 5 to 9 select "text". The text stored beforehand is "mine", which deliberately differs from the selection. If the helper wrote its own plain text, data.text() would give "text" and the comparison would fail. With no selection, as in the present check, formats() is empty. With this selection, data.text() must still be "mine", and "text/rtf", "application/rtf" and windowsType must each return the bytes of lrvSelectionToRtf(cursor).

Comparing with lrvSelectionToRtf() avoids tying the test to the exact output of the writer. It would, however, also hold if both sides were empty, so the test finally reads the data back with lrvReadRtfMimeData() and expects "text". That call returns false when there is no RTF, which rules out the empty case. No helper has to change, since the header already promises this behaviour; the new slot only needs its declaration beside the others.

@@ -71,6 +71,7 @@
     void unreadableRtfInsertsNothing();
     void selectionToMimeData();
     void emptySelection();
+    void addKeepsOtherFormats();
 };
 
 void TestRtfClipboard::readsEveryName_data()
@@ -259,5 +260,26 @@
     QVERIFY(data.formats().isEmpty());
 }
 
+void TestRtfClipboard::addKeepsOtherFormats()
+{
+    QTextDocument document(QStringLiteral("some text here"));
+    QTextCursor cursor(&document);
+    // Positions 5 to 9 select "text".
+    cursor.setPosition(5);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    QMimeData data;
+    // This differs from the selection, so that overwriting it would show.
+    data.setText(QStringLiteral("mine"));
+    lrvAddRtfToMimeData(&data, cursor);
+    QCOMPARE(data.text(), QStringLiteral("mine"));
+    for (const QString &type :
+         {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"), windowsType})
+        QCOMPARE(data.data(type), lrvSelectionToRtf(cursor));
+
+    QTextDocument pasted;
+    QVERIFY(lrvReadRtfMimeData(&data, &pasted));
+    QCOMPARE(pasted.toPlainText(), QStringLiteral("text"));
+}
+
 QTEST_MAIN(TestRtfClipboard)
 #include "tst_rtfclipboard.moc"
